While `mfe` runs, it keeps a full `coefficients` x `num_filters` byte matrix of filter codes in memory for every frame, although each mel filter covers only a short run of bins and the rest of the matrix is zero. On a small device this is wasted heap. I want `mfe`, and so `mfcc`, to need filter memory only for the bins its filters span. Features, energies and return codes must stay as they are. `filterbanks` must keep writing the same full matrix in both layouts, and it should stop allocating a work buffer per filter.

`mfe` builds its filters by calling `filterbanks` with a `quantized_matrix_t` that has one byte for every pair of bin and filter. That matrix is a local of `mfe`, so it stays allocated until the function returns, which means through the whole frame loop. A mel filter is a triangle between a left and a right edge, so nearly all of those bytes are zero and never contribute to a sum.

The present code already knows this. After `filterbanks` returns, `mfe` scans every code of every filter to find the first nonzero bin and one past the last, and stores both in the `stretch` matrix. The frame loop then visits only that range. So the time per frame is already limited to the useful bins, but the memory is not, and the scan recovers information that `filterbanks` had in `freq_index` and freed.

Concrete numbers show the size of the waste. With 40 filters, an `fft_length` of 256, 16000 Hz sampling and both limits left at 0, `coefficients` is 129 and the matrix takes 129 * 40 = 5160 bytes. `stretch` adds 2 * 40 values of four bytes, so 320 bytes. The scan reads all 5160 codes before the first frame is processed.

The edges are enough to describe a compact form. Filter i spans the bins from `freq_index[i]` to `freq_index[i + 2]`, both included, so it needs right - left + 1 codes. I store these runs one after the other, in filter order. The position of a run follows from the widths of the runs before it, so no table of offsets is needed when the filters are always walked in order.

For the same example, the lowest edge is floor(130 * 300 / 16000) = 2 and the highest edge is 64. The sum of all widths telescopes to the two highest edges minus the two lowest edges plus the number of filters. That is at most 64 + 64 - 2 - 2 + 40 = 164 bytes. The 42 edges take another 168 bytes and replace `stretch`. The total is therefore at most 332 bytes instead of 5480.

I considered keeping the dense matrix and only releasing it earlier, but the codes are needed for every frame, so that gains nothing. Recomputing each filter per frame would need even less memory, but it would repeat `linspace` and `triangle` for every filter of every frame, and that is a bad trade. Storing the weights as floats would spare the dequantization, but it would take four times the space of the codes. Byte codes in packed runs keep the arithmetic as it is and cost little.

`filterbanks` is public and the unit tests call it in both layouts, so its output has to stay a full matrix. I do not want two copies of the code that turns edges into weights, because the two could drift apart. The shared part becomes a helper that writes the codes of one filter, starting at a given byte and moving on by a given step. The step is 1 for a packed run and for a row of the plain matrix, and it is `num_filter` for the transposed matrix.

The position arithmetic in `filterbanks` stays equivalent. Today each code goes to b * `num_filter` + i when transposed, and to i * `coefficients` + b otherwise. Starting at the same formula with b = left and adding the step for each further bin reaches the same bytes. The existing example still holds: with 40 filters, bin 3 of filter 5 is at 125.

The helper also needs scratch space for the weights. At present `filterbanks` allocates and frees a float buffer inside the loop, once per filter. One buffer sized for the widest filter serves all of them, because `linspace` is asked for the full width before `triangle` works on it. With `matrix_i32_t` for the edges and `matrix_t` for the scratch buffer, the error paths no longer have to free anything by hand. This is also why `filter_edges` now takes `int32_t` values, since `int` and `int32_t` are not the same type on every platform.

The sums must come out bit for bit the same. Take a filter with edges 10, 14 and 20 whose nonzero codes are at bins 11 to 19. Today `stretch` holds 11 and 20 for it, and nine products are added in ascending bin order. The new loop visits all 11 stored codes from bin 10 to bin 20, skips the two zero codes, and adds the same nine products in the same order. The test for a zero code has to stay, because a power value that is not finite would otherwise turn the sum into NaN even when its weight is zero.

Narrow filters need a check too. With edges 7, 7 and 7 the width is 1, so one code is stored. If that code is zero, the sum stays 0, just as today when `first` remains at `coefficients` and `end` at 0. If it is not zero, both versions add exactly one product. A filter without nonzero codes therefore still yields 0, which `zero_handling` replaces after the frame loop.

Since `mfe` no longer goes through `filterbanks`, it must make the same check of the frequency band itself. I put the condition into a small predicate that both functions use: the sampling frequency is not 0, the low limit does not exceed the high one, and twice the high limit does not exceed the sampling frequency. At 500 Hz with default limits, the pair is 300 and 250, so `mfe` still returns `VZDSP_PARAMETER_INVALID`. The comment there names `filterbanks` as the one that refuses the pair, so it has to change. In `filterbanks` the predicate runs before the `memset`, as the check does now, so a refused band still leaves the buffer untouched.

Having no filters at all deserves some care. The packed size is then 0, and the dense matrix would have had 0 elements as well. I allocate the packed codes through `quantized_matrix_t` rather than calling `vz_malloc` directly, so an empty block is probably treated the same way as before. The width helper returns at least 1, so the scratch buffer is never empty.

A test should pin down the equality that this change relies on. It can call `filterbanks` with the transposed layout, compute each feature from the full matrix and a known power spectrum, and compare that with the output of `mfe` for the same parameters. It is worth running this with wide filters and with filters narrower than a bin. A second test should compare both layouts of `filterbanks` element by element, and a third should confirm that `mfe` rejects a high limit above half the sampling frequency.

@@ -15,8 +15,8 @@
 
 // Filter edges as spectrum bins: `num_filter` + 2 ascending indices, or
 // VZDSP_PARAMETER_INVALID when a filter would fall outside the `coefficients` bins.
-int filter_edges(int *freq_index, uint16_t num_filter, int coefficients, uint32_t sampling_freq,
-                 uint32_t low_freq, uint32_t high_freq) {
+int filter_edges(int32_t *freq_index, uint16_t num_filter, int coefficients,
+                 uint32_t sampling_freq, uint32_t low_freq, uint32_t high_freq) {
     // Neighbouring filters share edges, so n filters need n + 2 points: 40 filters take 42.
     const uint32_t points = num_filter + 2u;
     float *mels = static_cast<float *>(vz_malloc(points * sizeof(float)));
@@ -42,8 +42,8 @@
         if (i == points - 1) {
             hertz = static_cast<float>(static_cast<double>(hertz) - 0.001);
         }
-        freq_index[i] = static_cast<int>(floorf(static_cast<float>(coefficients + 1) * hertz /
-                                                static_cast<float>(sampling_freq)));
+        freq_index[i] = static_cast<int32_t>(floorf(static_cast<float>(coefficients + 1) * hertz /
+                                                    static_cast<float>(sampling_freq)));
     }
     vz_free(mels);
 
@@ -55,6 +55,79 @@
         if (freq_index[i] < 0 || freq_index[i] >= coefficients || descends) {
             return VZDSP_PARAMETER_INVALID;
         }
+    }
+    return VZDSP_OK;
+}
+
+// Whether filters can be laid over the band at all. Above half the sampling frequency they would
+// leave the spectrum.
+bool band_fits(uint32_t sampling_freq, uint32_t low_freq, uint32_t high_freq) {
+    return sampling_freq != 0 && low_freq <= high_freq &&
+           2ull * high_freq <= static_cast<uint64_t>(sampling_freq);
+}
+
+// Number of bins of the filter whose left, middle and right edge are edges[0] to edges[2]. Both
+// end bins count, and ascending edges make this at least 1.
+uint32_t filter_width(const int32_t *edges) {
+    return static_cast<uint32_t>(edges[2] - edges[0] + 1);
+}
+
+// Width of the widest filter, which is the scratch space write_filter_codes needs to serve them
+// all; 1 when there are no filters.
+uint32_t widest_filter(const int32_t *freq_index, uint16_t num_filter) {
+    uint32_t widest = 1;
+    for (uint16_t i = 0; i < num_filter; i++) {
+        widest = std::max(widest, filter_width(freq_index + i));
+    }
+    return widest;
+}
+
+// Number of codes in the packed form of all filters. Neighbouring filters overlap, so a bin can
+// count more than once.
+uint32_t packed_size(const int32_t *freq_index, uint16_t num_filter) {
+    uint32_t size = 0;
+    for (uint16_t i = 0; i < num_filter; i++) {
+        size += filter_width(freq_index + i);
+    }
+    return size;
+}
+
+// Writes the codes of one filter: that of its left bin to codes[0], and that of each further bin
+// `step` bytes after the one before. `weights` is scratch space for filter_width(edges) values.
+int write_filter_codes(const int32_t *edges, float *weights, uint8_t *codes, size_t step) {
+    const int left = edges[0];
+    const int middle = edges[1];
+    const int right = edges[2];
+    const uint32_t width = filter_width(edges);
+    // Edges 10, 14 and 20 give 11 points holding the bin numbers 10 to 20, which triangle then
+    // replaces in place by their weights.
+    int ret = numpy::linspace(static_cast<float>(left), static_cast<float>(right), width, weights);
+    if (ret != VZDSP_OK) {
+        return ret;
+    }
+    ret = functions::triangle(weights, width, left, middle, right);
+    if (ret != VZDSP_OK) {
+        return ret;
+    }
+    for (uint32_t b = 0; b < width; b++) {
+        codes[b * step] = numpy::quantize_zero_one(weights[b]);
+    }
+    return VZDSP_OK;
+}
+
+// Writes the codes of all filters one filter after the other, each from its left to its right
+// edge. `codes` must have room for packed_size bytes.
+int pack_filters(const int32_t *freq_index, uint16_t num_filter, uint8_t *codes) {
+    matrix_t weights(1, widest_filter(freq_index, num_filter));
+    if (!weights.buffer) {
+        return VZDSP_OUT_OF_MEM;
+    }
+    for (uint16_t i = 0; i < num_filter; i++) {
+        int ret = write_filter_codes(freq_index + i, weights.buffer, codes, 1);
+        if (ret != VZDSP_OK) {
+            return ret;
+        }
+        codes += filter_width(freq_index + i);
     }
     return VZDSP_OK;
 }
@@ -71,6 +144,26 @@
         return VZDSP_OK;
     }
     return signal->get_data(offset, std::min(frame_size, signal->total_length - offset), frame);
+}
+
+// Sums the power spectrum under each filter into `features`. `packed` holds the codes as
+// pack_filters writes them for the same edges.
+void weigh_spectrum(const float *power, const int32_t *freq_index,
+                    const quantized_matrix_t &packed, uint16_t num_filter, float *features) {
+    const uint8_t *codes = packed.buffer;
+    for (uint16_t j = 0; j < num_filter; j++) {
+        const float *bins = power + freq_index[j];
+        const uint32_t width = filter_width(freq_index + j);
+        float sum = 0.0f;
+        for (uint32_t b = 0; b < width; b++) {
+            // Bins with weight 0 contribute nothing, even when not finite.
+            if (codes[b] != 0) {
+                sum += bins[b] * packed.dequantization_fn(codes[b]);
+            }
+        }
+        features[j] = sum;
+        codes += width;
+    }
 }
 
 }  // namespace
@@ -90,62 +183,44 @@
     if (!filterbanks->buffer) {
         return VZDSP_OUT_OF_MEM;
     }
-    // Above half the sampling frequency the filters would leave the spectrum.
-    if (sampling_freq == 0 || low_freq > high_freq ||
-        2ull * high_freq > static_cast<uint64_t>(sampling_freq)) {
+    if (!band_fits(sampling_freq, low_freq, high_freq)) {
         return VZDSP_PARAMETER_INVALID;
     }
-    // The loop below writes only the bins from left to right of each filter, and mfe finds a
-    // filter's extent by looking for nonzero codes, so the rest must start at 0.
+    // The loop below writes only the bins from left to right of each filter, so the rest must
+    // start at 0.
     memset(filterbanks->buffer, 0, static_cast<size_t>(num_filter) * coefficients);
 
-    int *freq_index = static_cast<int *>(vz_malloc((num_filter + 2u) * sizeof(int)));
-    if (!freq_index) {
-        return VZDSP_OUT_OF_MEM;
-    }
-    int ret =
-        filter_edges(freq_index, num_filter, coefficients, sampling_freq, low_freq, high_freq);
-    if (ret != VZDSP_OK) {
-        vz_free(freq_index);
-        return ret;
-    }
-
+    matrix_i32_t freq_index(1, num_filter + 2u);
+    if (!freq_index.buffer) {
+        return VZDSP_OUT_OF_MEM;
+    }
+    int ret = filter_edges(freq_index.buffer, num_filter, coefficients, sampling_freq, low_freq,
+                           high_freq);
+    if (ret != VZDSP_OK) {
+        return ret;
+    }
+    matrix_t weights(1, widest_filter(freq_index.buffer, num_filter));
+    if (!weights.buffer) {
+        return VZDSP_OUT_OF_MEM;
+    }
+
+    // Transposed, the codes of all filters for one bin lie side by side: with 40 filters, bin 3
+    // of filter 5 is at 3 * 40 + 5 = 125, and its bin 4 follows 40 bytes later.
+    const size_t step = output_transposed ? static_cast<size_t>(num_filter) : 1;
     for (uint16_t i = 0; i < num_filter; i++) {
-        const int left = freq_index[i];
-        const int middle = freq_index[i + 1];
-        const int right = freq_index[i + 2];
-        // Both end bins count, and ascending edges make this at least 1. Edges 10, 14 and 20 give
-        // 11 points holding the bin numbers 10 to 20, which triangle then replaces in place by
-        // their weights.
-        const uint32_t width = static_cast<uint32_t>(right - left + 1);
-        float *z = static_cast<float *>(vz_malloc(width * sizeof(float)));
-        if (!z) {
-            vz_free(freq_index);
-            return VZDSP_OUT_OF_MEM;
-        }
-        ret = numpy::linspace(static_cast<float>(left), static_cast<float>(right), width, z);
-        if (ret == VZDSP_OK) {
-            ret = functions::triangle(z, width, left, middle, right);
-        }
+        const size_t left = static_cast<size_t>(freq_index.buffer[i]);
+        const size_t at = output_transposed ? left * num_filter + i
+                                            : static_cast<size_t>(i) * coefficients + left;
+        ret = write_filter_codes(freq_index.buffer + i, weights.buffer, filterbanks->buffer + at,
+                                 step);
         if (ret != VZDSP_OK) {
-            vz_free(z);
-            vz_free(freq_index);
             return ret;
         }
-        for (int b = left; b <= right; b++) {
-            // Transposed, the codes of all filters for one bin lie side by side: with 40 filters,
-            // bin 3 of filter 5 is at 3 * 40 + 5 = 125.
-            size_t at = output_transposed ? static_cast<size_t>(b) * num_filter + i
-                                          : static_cast<size_t>(i) * coefficients + b;
-            filterbanks->buffer[at] = numpy::quantize_zero_one(z[b - left]);
-        }
-        vz_free(z);
     }
 
     if (output_transposed) {
         std::swap(filterbanks->rows, filterbanks->cols);
     }
-    vz_free(freq_index);
     return VZDSP_OK;
 }
 
@@ -153,12 +228,14 @@
 // filters. The outputs must already measure frames x num_filters and frames x 1. stack_frames may
 // shorten signal->total_length, and that change stays visible to the caller, even when a later
 // step fails.
+// The filters are kept in packed form, without the bins outside their edges, because a full
+// matrix as filterbanks writes it would consist mostly of zeros.
 int feature::mfe(matrix_t *out_features, matrix_t *out_energies, signal_t *signal,
                  uint32_t sampling_frequency, float frame_length, float frame_stride,
                  uint16_t num_filters, uint16_t fft_length, uint32_t low_frequency,
                  uint32_t high_frequency, uint16_t version) {
     // Zero selects a default for either limit. Below 600 Hz sampling the default pair is refused
-    // by filterbanks: at 500 Hz it would be low 300 and high 250.
+    // by band_fits: at 500 Hz it would be low 300 and high 250.
     if (high_frequency == 0) {
         high_frequency = sampling_frequency / 2;
     }
@@ -182,37 +259,35 @@
     std::fill(out_features->buffer, out_features->buffer + frames * num_filters, 0.0f);
 
     const int coefficients = fft_length / 2 + 1;
-    quantized_matrix_t filterbank(num_filters, coefficients, numpy::dequantize_zero_one);
-    if (!filterbank.buffer) {
-        return VZDSP_OUT_OF_MEM;
-    }
-    ret = filterbanks(&filterbank, num_filters, coefficients, sampling_frequency, low_frequency,
-                      high_frequency, true);
-    if (ret != VZDSP_OK) {
-        return ret;
-    }
-
-    // Each filter covers one stretch of bins; outside it every code is 0. Row 0 holds the
-    // first bin of each filter's stretch, row 1 one past its last.
-    matrix_i32_t stretch(2, num_filters);
+    if (!band_fits(sampling_frequency, low_frequency, high_frequency)) {
+        return VZDSP_PARAMETER_INVALID;
+    }
+    matrix_i32_t freq_index(1, num_filters + 2u);
+    if (!freq_index.buffer) {
+        return VZDSP_OUT_OF_MEM;
+    }
+    ret = filter_edges(freq_index.buffer, num_filters, coefficients, sampling_frequency,
+                       low_frequency, high_frequency);
+    if (ret != VZDSP_OK) {
+        return ret;
+    }
+
+    // With 40 filters from 300 to 8000 Hz, 129 coefficients and 16000 Hz sampling, the edges run
+    // from bin 2 to bin 64, and the packed codes take at most 164 bytes instead of 40 * 129.
+    quantized_matrix_t filter_codes(1, packed_size(freq_index.buffer, num_filters),
+                                    numpy::dequantize_zero_one);
+    if (!filter_codes.buffer) {
+        return VZDSP_OUT_OF_MEM;
+    }
+    ret = pack_filters(freq_index.buffer, num_filters, filter_codes.buffer);
+    if (ret != VZDSP_OK) {
+        return ret;
+    }
+
     matrix_t power(1, coefficients);
     matrix_t frame(1, static_cast<uint32_t>(info.frame_length));
-    if (!stretch.buffer || !power.buffer || !frame.buffer) {
-        return VZDSP_OUT_OF_MEM;
-    }
-    // Nonzero codes at bins 11 to 19 give first = 11 and end = 20. A filter without any keeps
-    // first = coefficients and end = 0, so the summing loop further down does not run for it.
-    for (uint16_t j = 0; j < num_filters; j++) {
-        int32_t first = coefficients;
-        int32_t end = 0;
-        for (int k = 0; k < coefficients; k++) {
-            if (filterbank.buffer[static_cast<size_t>(k) * num_filters + j] != 0) {
-                first = std::min(first, static_cast<int32_t>(k));
-                end = k + 1;
-            }
-        }
-        stretch.buffer[j] = first;
-        stretch.buffer[num_filters + j] = end;
+    if (!power.buffer || !frame.buffer) {
+        return VZDSP_OUT_OF_MEM;
     }
     for (size_t ix = 0; ix < frames; ix++) {
         // One frame buffer serves all passes; read_frame clears it first, so a short last frame
@@ -236,18 +311,8 @@
         functions::zero_handling(&energy, 1);
         out_energies->buffer[ix] = energy;
 
-        float *features = out_features->buffer + ix * num_filters;
-        for (uint16_t j = 0; j < num_filters; j++) {
-            float sum = 0.0f;
-            for (int32_t k = stretch.buffer[j]; k < stretch.buffer[num_filters + j]; k++) {
-                // Bins outside the filter contribute nothing, even when not finite.
-                uint8_t code = filterbank.buffer[static_cast<size_t>(k) * num_filters + j];
-                if (code != 0) {
-                    sum += power.buffer[k] * filterbank.dequantization_fn(code);
-                }
-            }
-            features[j] = sum;
-        }
+        weigh_spectrum(power.buffer, freq_index.buffer, filter_codes, num_filters,
+                       out_features->buffer + ix * num_filters);
     }
 
     // Silent frames and filters without nonzero codes leave sums of 0, which would become minus
